When a grouped aggregate meets a new group, GroupRows goes back to the statement and reads the group-by columns a second time, testing their ranks again to tell absent, null and text apart. The group's byte key already holds all of that. For groupings where many rows open a group of their own, this repeats column calls for each one, and the two readings have to be kept in agreement by hand. Please have the group-by columns read once per row, with the groups handed over carrying exactly the same keys, days, totals and first rows as today.

For each row, `add` walks the group-by columns and builds `m_key`: a tag byte for absent, null or text, and for a text also its length and its bytes. With a day grouping, the eight bytes of the day number follow. `m_index.try_emplace` then finds or creates the group under that key. Everything that tells one group from another is therefore already in the key by the time a group is created.

The creation branch nevertheless starts over. It runs a second loop over `m_grouping.groupBy` with its own column counter `c`, calls `rankAt` again for each column, decides again between absent, null and text, and calls `textAt` again for the texts. The day is handled differently: it travels from the key code to the creation branch in a local `std::optional` named `day`.

This has two costs. The first is work: each new group repeats the column calls that the same row has just made. When few groups collect many rows this hardly counts, but when most rows open a group of their own, the group-by part of the read is done about twice per row. I have no measurement of this; it follows from the two loops.

The second cost is agreement. The first loop refuses any rank other than `kText` once absent and null are dealt with, while the second loop has a bare `else` that takes whatever remains as a text. That is correct only because the first loop has already run. The second loop also relies on the group-by pairs starting at column 0. Someone who adds another accepted rank or moves the columns must remember both loops, and nothing would fail loudly if they forgot one.

The key is already an unambiguous record. The tag says which of the three cases applies, the length says where a text stops, and the day has a fixed width. So I can read the key back instead of reading the row again. For that I add a small `KeyReader` beside `appendInteger`, with `value()` for a group-by entry and `integer()` for a length or a day. The tags become the named constants `kAbsentTag`, `kNullTag` and `kTextTag`, so that the writing and the reading sides share them.

Decoding could happen in the creation branch, straight from `m_key`. I prefer to do it in `take`, because nothing in the regions I touch needs the display keys earlier, and `take` already finishes each group by filling in `firstDocumentId` and `firstPosition`. The conversion from UTF-8 to `QString` then sits in one place, once per group, and `add` deals only with bytes and integers while the statement is being stepped.

Another way would be to collect the `Value` objects in the first loop and move them into the group when it turns out to be new. That also avoids the second read, but it builds a `QString` for every text of every row, including all the rows that join an existing group, and then throws it away. Using the key costs nothing extra on that path, since `m_key` has to be built for the lookup anyway.

Take a row with two group-by columns, the text "ab" and an absent key, and a day that comes out as 19000. The key is the text tag, eight bytes holding 2, the bytes of "ab", the absent tag, and eight bytes holding 19000, which makes 20 bytes. Today the key loop fetches three columns: the first rank, the first text and the second rank. If the group is new, the creation loop fetches the same three again, and `g.day` receives 19000 from the local variable.

With the new code the same row fetches those three columns once. In `take`, `value()` sees the text tag, reads the length 2, converts two bytes and returns a `Value` holding "ab". The next `value()` sees the absent tag and returns `std::nullopt`, and `integer()` returns 19000. The group that leaves has the keys "ab" and none, and the day 19000, exactly as now.

The three cases have to remain distinct. An absent key gives an empty optional, a stored null gives an optional holding `Value()`, and an empty text gives an optional holding an empty text, because its tag is `kTextTag` with a length of 0. A text whose content is the letter "a" or "n" cannot be taken for a tag: the reader skips exactly as many bytes as the length says before it looks for the next tag. A zero byte inside a text survives for the same reason. A negative day, before 1970, also comes back intact, since all eight bytes are copied both ways.

`take` now loops over `m_index` rather than over positions in `m_groups`. Each entry's number is the size `m_groups` had when the group was created, so it leads to the group and to its entry in `m_firsts`. The loop visits the groups in the order of the hash map, but it writes each one into its own slot, so the returned vector keeps its present order. The decoding has to come before `m_index.clear()`, and it does.

The reader does not check for a truncated key or an unknown tag. The keys live only in `m_index`, and only `add` puts them there, through `appendText`, `appendInteger` and the tag constants. A malformed key would thus be a mistake in this same code, not bad data from a document. The existing comment in `appendInteger` says that keys are only compared for equality; that stops being true, so I replace it, and the description at the top should say where the texts and the day come from.

Callers have nothing to adapt to. In store_elements.cpp the program calls `groups.add(row)`, acts on a false result when it has `notPlain`, and finally returns `groups.take()`. The signatures stay as they are, and a group-by rank that is refused today is still refused at the same point of the key loop. The groups inside the object do lack their keys and day until `take` runs, but `take` is the public way to get at them.

A test should group rows whose key is absent, null, empty, and a text such as "a" or "n", and expect a separate group for each with the right kind of key. It should also use the pairs "ab","c" and "a","bc", which share their joined bytes, and a text with an accent, to cover the length in bytes. With a day grouping, one instant before 1970 should give a negative day. Finally, several groups with different sums and first ids would show that each decoded key lands on its own group.

@@ -5,8 +5,9 @@
  * day, the summed integers, the positive counts, an optional order value, and then the document
  * id, followed by the element's position for element rows. From those values add builds a byte key
  * that finds or creates the group. It then raises the group's count, sums and positive counts, and
- * replaces the group's first row when the new row sorts earlier. take copies each group's first id
- * and position into the group and hands the groups over.
+ * replaces the group's first row when the new row sorts earlier. take reads each group's texts and
+ * day back from its byte key, copies its first id and position into the group and hands the groups
+ * over.
  */
 #include "platform/docdb/group_rows.h"
 
@@ -59,12 +60,61 @@
     return { text ? text : "", std::size_t(sqlite3_value_bytes(v)) };
 }
 
+// A group's byte key holds one entry per group-by key, then the day when the grouping has one. An
+// entry is a tag, followed for a text by its length and bytes. The key finds the group while rows
+// are added, and KeyReader turns it back into values at the end.
+constexpr char kAbsentTag = 'a';
+constexpr char kNullTag = 'n';
+constexpr char kTextTag = 't';
+
 void appendInteger(std::string& key, qint64 v)
 {
-    // Appends the 8 raw bytes of the integer. Keys are only compared for equality, so a fixed
-    // width needs no separator.
+    // Appends the 8 raw bytes of the integer: a fixed width needs no separator, and KeyReader
+    // runs in the same process, so the byte order does not matter.
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+void appendText(std::string& key, std::string_view text)
+{
+    // The length keeps "ab","c" apart from "a","bc", and tells KeyReader where the text stops.
+    key.push_back(kTextTag);
+    appendInteger(key, qint64(text.size()));
+    key.append(text);
+}
+
+// Reads a group's key from its start, in the order in which add wrote it. Only add writes keys,
+// so their form is not checked again.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view key) : m_rest(key) { }
+
+    // The next group-by entry: none when the key was absent, a null Value() or the text.
+    std::optional<Value> value()
+    {
+        const char tag = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (tag == kAbsentTag)
+            return std::nullopt;
+        if (tag == kNullTag)
+            return Value();
+        const auto size = std::size_t(integer());
+        const QString text = QString::fromUtf8(m_rest.data(), qsizetype(size));
+        m_rest.remove_prefix(size);
+        return Value(text);
+    }
+
+    // The next 8 bytes, as appendInteger wrote them.
+    qint64 integer()
+    {
+        qint64 v = 0;
+        m_rest.copy(reinterpret_cast<char*>(&v), sizeof v);
+        m_rest.remove_prefix(sizeof v);
+        return v;
+    }
+
+private:
+    std::string_view m_rest; // what is still to be read
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -147,37 +197,32 @@
 bool GroupRows::add(sqlite3_stmt* row)
 {
     int col = 0;
-    // Each group-by key adds a tag byte: 'a' for absent, 'n' for null, 't' for text followed by
-    // its length and bytes. The length keeps "ab","c" apart from "a","bc".
+    // Each group-by key adds one entry to the byte key. This is the only read of these columns:
+    // take gets the group's values from the byte key.
     m_key.clear();
     for (std::size_t i = 0; i < m_grouping.groupBy.size(); ++i, col += 2) {
         const std::optional<qint64> rank = rankAt(row, col);
         if (!rank) {
-            m_key.push_back('a');
+            m_key.push_back(kAbsentTag);
             continue;
         }
         if (*rank == kNull) {
-            m_key.push_back('n');
+            m_key.push_back(kNullTag);
             continue;
         }
         // Returning here leaves m_index and the groups untouched, so a refused row leaves no trace
         // beyond the reused scratch buffers.
         if (*rank != kText)
             return false;
-        const std::string_view text = textAt(row, col + 1);
-        m_key.push_back('t');
-        appendInteger(m_key, qint64(text.size()));
-        m_key.append(text);
-    }
-    std::optional<qint64> day;
+        appendText(m_key, textAt(row, col + 1));
+    }
     if (m_grouping.day) {
         // The day pair comes after the group-by pairs: a timestamp rank with an integer count of
         // microseconds.
         const std::optional<qint64> micros = integerAt(row, col + 1);
         if (rankAt(row, col) != kTimestamp || !micros)
             return false;
-        day = dayOf(*micros);
-        appendInteger(m_key, *day);
+        appendInteger(m_key, dayOf(*micros));
         col += 2;
     }
     // m_sums holds this row's values only; they reach a group after the key lookup, so a refusal
@@ -218,20 +263,7 @@
     const auto [it, created] = m_index.try_emplace(m_key, m_groups.size());
     if (created) {
         AggregateGroup g;
-        // Display keys are built only for a new group, from columns whose ranks the key loop
-        // already accepted. nullopt keeps an absent key apart from a null Value().
-        for (std::size_t i = 0, c = 0; i < m_grouping.groupBy.size(); ++i, c += 2) {
-            const std::optional<qint64> rank = rankAt(row, int(c));
-            if (!rank)
-                g.keys.emplace_back(std::nullopt);
-            else if (*rank == kNull)
-                g.keys.emplace_back(Value());
-            else {
-                const std::string_view text = textAt(row, int(c) + 1);
-                g.keys.emplace_back(Value(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-            }
-        }
-        g.day = day;
+        // The group's keys and day stay empty until take decodes them from the index.
         // Totals start at zero, and the code below adds this first row like any later one.
         g.sums.assign(m_sums.size(), 0);
         g.positives.assign(m_positives.size(), 0);
@@ -251,11 +283,19 @@
 
 std::vector<AggregateGroup> GroupRows::take()
 {
-    // m_firsts and m_groups share indexes; the position is the order value for ordered documents
-    // or the element's position.
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        m_groups[i].firstDocumentId = QString::fromStdString(m_firsts[i].id);
-        m_groups[i].firstPosition = m_firsts[i].value;
+    // The index has one entry per group; its number is the group's place in both m_groups and
+    // m_firsts, so the groups keep their order whatever the order of this loop.
+    for (const auto& [key, number] : m_index) {
+        AggregateGroup& g = m_groups[number];
+        KeyReader reader(key);
+        g.keys.reserve(m_grouping.groupBy.size());
+        for (std::size_t i = 0; i < m_grouping.groupBy.size(); ++i)
+            g.keys.push_back(reader.value());
+        if (m_grouping.day)
+            g.day = reader.integer();
+        // The position is the order value for ordered documents or the element's position.
+        g.firstDocumentId = QString::fromStdString(m_firsts[number].id);
+        g.firstPosition = m_firsts[number].value;
     }
     m_index.clear();
     m_firsts.clear();
